parseInt and parseDouble accept malformed numbers without a word. "12abc" becomes 12, "-x" becomes 0, "99999999999" becomes the largest int, and "1e999" becomes infinity, so a damaged scene file loads with wrong values and no hint of the cause. Please have these cases print a warning on standard error that names the function, quotes the offending text safely for a terminal and says what was ignored or which value is used. A file full of bad numbers must not flood the output, nor may one huge token. Returned values and the existing parseInt exception stay as they are.

parseInt has one loud failure and several quiet ones. It throws when the text is empty or when the first character is neither a digit nor '-'. Everything after that check succeeds. strtol is called with nullptr as its end pointer, so the function has no means of knowing where the conversion stopped, and the two clamps return INT_MAX or INT_MIN without telling anyone. parseDouble is quieter still, because it returns whatever strtod gives and throws away the same information.

This matters because of who calls these functions. The deserializer feeds its tokens straight into both, and the scene loader uses parseInt for the layer number after an '@' in a mesh name. A typo or a damaged token there turns into a plausible number, and the symptom is a wrong mesh or a misplaced object far from the cause. The parse is the last point where the original text and the resulting number are both at hand, so the report belongs here.

Throwing in these cases would be the stricter answer, but I reject it. The header documents that trailing non-digits are ignored, that the result is clamped and that parseDouble gives 0 when nothing converts, and an existing test expects parseDouble("2.5e1x") to be 25. Callers may rely on that tolerance, so the numbers have to stay and only the silence should go. The exception for a bad first character also keeps its condition and its text, since it already says what is wrong.

For the destination I choose std::cerr. The engine's own header that this code includes besides its declarations is the exception one, and a low-level text helper should not grow a dependency on a larger subsystem. If the engine has a central log, it still has to be checked whether these warnings should go there later. Having one function that writes the line keeps such a move small. Each warning is assembled as a complete string and written with one insertion, which makes interleaving between threads less likely than a chain of insertions would.

The main missing fact is the end pointer. Passing &end to strtol and strtod gives the number of characters used, as the distance from text.c_str(). Zero means that nothing converted, as with "-x", and the warning then says that 0 is used. If characters remain, the warning quotes them. Both parsers need exactly this test, so it goes into one shared helper, warnUnread, instead of being written twice.

Trailing blanks need a decision. "12 " or a number followed by a carriage return from a file with foreign line endings is not a mistake worth reporting, so the helper searches the remainder for a character other than space, tab, carriage return or newline, and stays silent if there is none. Measuring against the std::string rather than the C string has a useful effect: if a NUL byte sits in the middle of a token, conversion stops there, and the rest counts as ignored text and is reported.

Take "12abc". Today parseInt returns 12 and nothing else happens. With the new code it still returns 12, and standard error receives: Warning: parseInt: "12abc" has ignored text after the number: "abc". For "99999999999" the present code returns 2147483647 silently. The new code returns the same value and prints: Warning: parseInt: "99999999999" is above the int range, using 2147483647. A text such as "99999999999x" has both faults and gets two warnings, which is right because they are separate facts.

parseDouble has no clamp to hook into, so overflow has to be recognised through errno. I set errno to 0 before strtod and treat the result as an overflow only if errno is ERANGE and the value is infinite. Both conditions are needed. The literal text "inf" is a legitimate infinity and does not set ERANGE, while a very small number may set ERANGE on underflow, where a result near zero is close enough to what was written. The flag is computed directly after strtod, because writing a warning could itself alter errno.

There is a further benefit for decimals. strtod takes its decimal point from the C locale, so if the program runs under a locale with a decimal comma, "2.5" converts to 2 and stops at the dot. Today that is a baffling loss of fractions. With the end pointer examined, the warning shows ".5" as ignored text, which points straight at the cause. I do not change the locale behaviour here, since that would change results.

Flooding is the obvious risk, because a damaged file can hold thousands of bad numbers and each would produce a line. I cap the output at 50 warnings per process, and the fiftieth says that further ones are suppressed, so nobody takes the silence for health. The counter is shared by both parsers and is a std::atomic, as loading probably may happen on more than one thread. It is an unsigned long long that keeps counting past the cap, and it will not wrap in practice.

Quoting needs the same care. The text comes from a file, so it goes through printable, which writes each byte outside printable ASCII as \x and two hexadecimal digits. A single token could also be enormous, so a quotation is cut after 64 bytes of input and followed by the total size. The cut is made before printable runs, so an escape sequence is never split in half, although the visible quotation can then be longer than 64 characters.

Two comments need attention. The one in parseInt says that only the first character is checked, which stops being accurate once the rest is examined for a warning, so it should say that the first character decides whether to throw. The description at the top should mention that odd numbers are reported on standard error, because that is a side effect a reader would not expect from text helpers.

Tests can redirect std::cerr to a string buffer and check both the value and the warning for "12abc", "-x", "99999999999", "-99999999999" and "1e999". They should also check that "12", "12 " and "inf" for parseDouble print nothing, and that a token above 64 bytes is cut. The cap is shared across the whole process, so such tests must stay below 50 warnings in total, and a test of the cap itself should run last or in its own process.

@@ -1,39 +1,102 @@
 /*
  * Parses and formats text for the engine: numbers from text, prefix and suffix tests, escaping for
  * terminals and for separators, joining and splitting. Numbers become text through a stream fixed
- * to the classic locale, so the output does not depend on the program's global locale.
+ * to the classic locale, so the output does not depend on the program's global locale. Numbers that
+ * are read only in part or do not fit their type are reported on standard error.
  */
 #include "Libs/Common/StringUtils.h"
 
 #include "Libs/Common/Exception.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <locale>
 #include <sstream>
 
 namespace Vostrel {
 namespace StringUtils {
 
+namespace {
+// A damaged file can hold thousands of bad numbers, so the warnings stop after this many.
+const unsigned long long maxWarnings = 50;
+// The longest part of a text that a warning quotes, in bytes before escaping.
+const std::size_t maxQuotedBytes = 64;
+
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= maxQuotedBytes)
+        return "\"" + printable(text) + "\"";
+    return "\"" + printable(text.substr(0, maxQuotedBytes)) + "\"... (" + std::to_string(text.size())
+        + " bytes)";
+}
+
+void warnNumber(const char* function, const std::string& text, const std::string& problem)
+{
+    // Shared by all parsers and threads.
+    static std::atomic<unsigned long long> warnings(0);
+    const unsigned long long count = ++warnings;
+    if (count > maxWarnings)
+        return;
+    std::string line = "Warning: " + std::string(function) + ": " + quoted(text) + " " + problem;
+    if (count == maxWarnings)
+        line += " (further number warnings are suppressed)";
+    line += "\n";
+    // One insertion for the whole line, so that threads are less likely to mix their warnings.
+    std::cerr << line;
+}
+
+// Warns when a conversion that stopped at end used nothing of the text or left something behind.
+void warnUnread(const char* function, const std::string& text, const char* end)
+{
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0) {
+        warnNumber(function, text, "holds no number, using 0");
+        return;
+    }
+    // Blanks and line ends after the number are harmless.
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        warnNumber(function, text, "has ignored text after the number: " + quoted(text.substr(used)));
+}
+} // namespace
+
 int parseInt(const std::string& text)
 {
-    // Only the first character is checked. "12abc" gives 12, "-" or "-x" gives 0, and " 5" throws
-    // because of its leading blank.
+    // Only the first character decides whether to throw. "12abc" gives 12 and "-" or "-x" gives 0,
+    // each with a warning, and " 5" throws because of its leading blank.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '-'))
         VOSTREL_THROW("Integer parsing failed. (" << printable(text) << ")");
     // strtol is 64-bit here; the engine's long was 32-bit, so clamp as it did.
-    long value = std::strtol(text.c_str(), nullptr, 10);
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    warnUnread("parseInt", text, end);
     // For example, "99999999999" gives INT_MAX.
-    if (value > INT_MAX)
+    if (value > INT_MAX) {
+        warnNumber("parseInt", text, "is above the int range, using " + intToString(INT_MAX));
         return INT_MAX;
-    if (value < INT_MIN)
+    }
+    if (value < INT_MIN) {
+        warnNumber("parseInt", text, "is below the int range, using " + intToString(INT_MIN));
         return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
 double parseDouble(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text.c_str(), &end);
+    // The text "inf" is infinite without ERANGE, and an underflow sets ERANGE without being
+    // infinite. Neither is worth a warning. Read errno before a warning can change it.
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    warnUnread("parseDouble", text, end);
+    if (overflow)
+        warnNumber("parseDouble", text, "is outside the double range, using " + doubleToString(value));
+    return value;
 }
 
 bool startsWith(const std::string& prefix, const std::string& text)
